A calculator key can show two states at once. If I press a key and drag the mouse off it while still holding the button, the face goes back to its resting colour, but the picture or caption stays moved one pixel down and right, as if the key were still held. A disabled key that is set Downed looks wrong in the same way: resting face, shifted symbol. The picture or caption should be shifted exactly when the key shows its down face, and sit in its normal place otherwise. The choice of face must stay as it is.

A key is painted in two layers, and each layer decides for itself whether the key is down. FaceName returns "CALCBTN_DOWN" only when the key is Enabled and is either Downed_ or pressed with the mouse over it. paintEvent then computes its own flag, down, as IsPressed() || Downed_, and uses it to move the picture or the caption. The second condition is looser than the first, because it considers neither Enabled() nor MouseOver().

The two conditions disagree in two situations. The first is an enabled key that is pressed while the mouse is no longer over it and that is not Downed_: FaceName falls through to StyleFaceName(Style_), but down is still true. The second is a key that is not Enabled but is Downed_ or pressed: FaceName again gives the style face, and down is true again. In both, the symbol is drawn displaced on a face that looks untouched.

A picture key in style sBLUE shows this with numbers. With the button held and the mouse dragged off, FaceName gives "CALCBTN_BLUE", yet paintEvent sets at to 5 and draws the picture at 5,5. With the new lines the look is Rest, shift is 0 and the picture is drawn at 4,4. When the mouse moves back over the key while it is still pressed, the look becomes Down, the face is "CALCBTN_DOWN" and the picture is at 5,5, exactly as now.

The caption has the same fault through its own shift. For a caption 20 px wide on a 32 px key, the comment works out a start of 16 - 10 = 6, plus 1 while down. For a disabled key with Downed_ set, the present lines start the text at 7 on the resting face. The new lines start it at 6, and y loses the same extra pixel because it adds the same shift.

The face is the layer to trust here. Its rule is the more careful of the two, and the existing comment says on purpose that dragging off a pressed key shows the style face. The header also documents that a disabled key always has the style's face. The tests already compare FaceName with expected names, so changing that rule to follow the loose flag would break a documented result. The offset therefore has to follow the face.

The smallest repair would be to copy the full condition from FaceName into paintEvent. That gives the right pixels today, but it leaves two copies of one rule, and two separate versions of the rule are how the layers came apart. Comparing FaceName() with "CALCBTN_DOWN" inside paintEvent would avoid the copy, but then the layout would depend on the spelling of a bitmap name. I prefer to name the state itself and let both places ask for it.

So I add a small enum, KeyLook, with the values Rest, Hover and Down, and a function LookOf that works one of them out from a key. Both go in the anonymous namespace, beside the other helpers of this file. A private member would be the other natural home, but it would need a declaration in the class header, and nothing outside this file needs it. LookOf can be a free function because Enabled(), Downed(), IsPressed() and MouseOver() are all public.

The order of the checks in LookOf has to reproduce what FaceName does now. A key that is not Enabled is Rest at once, which matches both present conditions requiring Enabled(). Next, Downed() or a press under the mouse gives Down, so Downed still wins over hover. After that, the mouse over a key that is not pressed gives Hover. Everything else is Rest. By the time the hover check runs, a press under the mouse has already returned Down, so the !IsPressed() test there would be redundant, and I can leave it out without changing a result.

FaceName then becomes a switch over the look: Down gives "CALCBTN_DOWN", Hover gives "CALCBTN_MOVE", and Rest goes on to StyleFaceName(Style_). I checked the combinations of the four flags against the old conditions, and the name is the same in each of them. That matters because FaceName is public and its results are what the tests look at.

In paintEvent a single shift, 0 or 1, replaces both the down flag and the separate shift that the caption computes later. The picture is drawn at 4 + shift in both directions, and the caption adds the same shift to x and y. The choice between Picture_ and GreyPicture_ still depends on Enabled() alone, and so does the pen colour, so a disabled key stays grey and only its position changes. The comments that describe the shift as applying while pressed or Downed stop being true, including the one at the top of the file, so they need new wording.

One thing depends on the base class: the symbol can only return to its place on dragging off if the key is repainted when MouseOver() changes during a press. The face already needs that same repaint to go back to its resting colour, so the base class probably does it in its mouse move handler, but this should be checked. The calculator window gives its keys a picture through SetPicIdle, so the dragged-off picture is the case a user is most likely to see, and no caller has to change anything.

A test should pin the agreement between the two layers. It could render a key with a picture while it is pressed and the mouse is off it, and compare the result with the same key at rest; the two images should match. The same comparison suits a disabled key with and without SetDowned(true), once with a picture and once with a caption. A further check should keep the offset alive: an enabled Downed key must still draw its picture at 5,5, even when the mouse is elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Paints a calculator key from a cached face bitmap chosen by its state, then draws its picture or
  * caption on top, and turns clicks and dialog keys into the Clicked signal. Face loads each named
- * bitmap once into QPixmapCache. FaceName picks the face from the enabled, downed, pressed and
- * hover state. paintEvent draws that face at 0,0 and moves the picture or text one pixel while the
- * key is down. Each setter stores its value and repaints, and most of them repaint only when the
- * value changed.
+ * bitmap once into QPixmapCache. LookOf reduces the enabled, downed, pressed and hover state to one
+ * look, and FaceName picks the face from that look and the style. paintEvent draws the face at 0,0
+ * and moves the picture or text one pixel exactly when the look is the down one, so the face and
+ * what is drawn on it always agree. Each setter stores its value and repaints, and most of them
+ * repaint only when the value changed.
  */
 #include "calculator/CalcButton.h"
 
@@ -34,6 +35,29 @@
     }
     QPixmapCache::insert(name, face);
     return face;
+}
+
+// How a key looks at the moment. The face and the place of the picture or caption both follow
+// from it.
+enum class KeyLook {
+    Rest,  // the style's face
+    Hover, // under the mouse, not pressed
+    Down,  // held down, or pressed under the mouse
+};
+
+KeyLook LookOf(const TCalcButton &key)
+{
+    // A disabled key always looks at rest, even when it is Downed or pressed.
+    if (!key.Enabled())
+        return KeyLook::Rest;
+    // Downed wins over hover. A press looks down only while the mouse is still over the key, so
+    // dragging off a pressed key puts it back to rest.
+    if (key.Downed() || (key.IsPressed() && key.MouseOver()))
+        return KeyLook::Down;
+    // A press under the mouse has returned above, so the key is not pressed here.
+    if (key.MouseOver())
+        return KeyLook::Hover;
+    return KeyLook::Rest;
 }
 
 QString StyleFaceName(TCalcButton::TStyle style)
@@ -133,12 +157,14 @@
 
 QString TCalcButton::FaceName() const
 {
-    // Downed_ wins over hover. A press shows the down face only while the mouse is still over the
-    // key, so dragging off a pressed key shows the style face.
-    if (Enabled() && (Downed_ || (IsPressed() && MouseOver())))
+    switch (LookOf(*this)) {
+    case KeyLook::Down:
         return u"CALCBTN_DOWN"_s;
-    if (Enabled() && MouseOver() && !IsPressed())
+    case KeyLook::Hover:
         return u"CALCBTN_MOVE"_s;
+    case KeyLook::Rest:
+        break;
+    }
     return StyleFaceName(Style_);
 }
 
@@ -146,10 +172,12 @@
 {
     QPainter p(this);
     p.drawPixmap(0, 0, Face(FaceName()));
-    const bool down = IsPressed() || Downed_;
+    // The picture or caption moves only together with the down face: a key dragged off while
+    // pressed, or a disabled Downed key, shows its style face with nothing shifted.
+    const int shift = LookOf(*this) == KeyLook::Down ? 1 : 0;
     if (!PicIdle_.isNull()) {
-        // The picture sits at 4,4 and moves to 5,5 while pressed or Downed.
-        const int at = down ? 5 : 4;
+        // The picture sits at 4,4 and moves to 5,5 on the down face.
+        const int at = 4 + shift;
         p.drawPixmap(at, at, Enabled() ? Picture_ : GreyPicture_);
         return;
     }
@@ -161,9 +189,8 @@
     p.setFont(f);
     p.setPen(Enabled() ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
     const QFontMetrics fm(f);
-    const int shift = down ? 1 : 0;
-    // Centred on the key: a caption 20 px wide on a 32 px key starts at 16 - 10 = 6, plus 1 while
-    // down. y is the top of the text box, so the ascent is added to reach the baseline.
+    // Centred on the key: a caption 20 px wide on a 32 px key starts at 16 - 10 = 6, plus 1 on the
+    // down face. y is the top of the text box, so the ascent is added to reach the baseline.
     const int x = width() / 2 - fm.horizontalAdvance(Caption_) / 2 + shift;
     const int y = height() / 2 - fm.height() / 2 + shift;
     p.drawText(x, y + fm.ascent(), Caption_);
